A send that waits for a host name lookup can stay blocked after there is nothing left to wait for. If the system refuses the window message that announces a finished lookup, because the thread's message queue is full, the result sits unread and the wait sleeps on. It also sleeps on when the endpoint is destroyed by a message sent from another thread, and it loops at full speed when the sleep call itself fails. The wait must deliver the result in the first case, return in the second, and report that it cannot go on in the third.

The path of a lookup's end has two halves. The lambda given to LookupMailbox pushes the SocketMessage onto completions->messages and then calls PostMessageW with kSocketMessageNumber. Later, Receive takes the front of that queue and passes it to Deliver. The posted message carries no result, so its only job is to say that one completion is waiting. That works only as long as there is exactly one message for each entry.

PostMessageW can break that pairing, because it returns zero when the thread's message queue has reached its limit, and the lambda ignores the return value. The completion is then stored with nothing to announce it. WaitForMessages knows only about messages, so it cannot notice the entry, and its MsgWaitForMultipleObjectsEx call has no handles and an INFINITE timeout. The UI thread sleeps until some unrelated message arrives, and even that message does not deliver the result.

Take a queue that holds 10,000 messages when lookup 1 ends. Today the post fails, and calls of WaitForMessages dispatch the backlog in batches of kMostMessagesPerWait, which is 1000. After ten calls the queue is empty, provided nothing else arrives, and the eleventh call sleeps while the answer for lookup 1 is still in the deque. With the new code, the first call that starts after the refusal delivers the answer before it looks at the backlog at all.

The second example is a refused post followed by an accepted one. Lookup 1 has no message and lookup 2 has one. Today the message for lookup 2 makes Receive pop the front entry, so lookup 1 is delivered and lookup 2 is stranded in its place. The order is right, but there is one announcement too few. So what I need to record is how many entries lack a message, and it does not matter which entries they are.

That leads to a CompletionQueue that owns its invariant: the number of stored completions equals the announcements still on their way plus unannounced_. Push stores the completion, posts the message, and on refusal increments unannounced_ and signals an event. All of this happens under the mutex, just as the present lambda pushes and posts under its lock. Take still pops the oldest entry for whichever announcement arrives, so completions keep their order.

The wait makes good the missing announcement. ClaimUnannounced decrements the count, and WaitForMessages then calls SendMessageW with the same message number and both parameters zero. The wait runs on the UI thread, which owns the window, so this is a direct call into the window procedure. A zero lParam does not select FD_READ, so Receive goes to its completion branch and Deliver still stops any exception from the receiver. In the example with lookups 1 and 2, the wait delivers lookup 1 this way and the posted message then delivers lookup 2.

I considered retrying PostMessageW from the lookup thread. The thread would have to sleep between attempts while it is inside the mailbox's post function, and LookupMailbox::Close promises that nothing is posted after it returns. A retry loop would therefore probably hold up the destructor on the UI thread, at exactly the moment when that thread is not emptying its queue. It would also need a rule for giving up, which brings the lost result back.

SendNotifyMessageW as a fallback looks shorter, but it has two drawbacks. The system runs sent messages inside calls such as PeekMessageW, which then reports no message, so the wait would count nothing as dispatched and go back to sleep with the lookup already finished. It would also let the receiver run at any point where the UI thread happens to process sent messages. An event only wakes the wait, and the wait chooses the moment of delivery.

The same property of PeekMessageW exposes the second weakness. The present comment says that a handler dispatched by the wait may destroy the endpoint, and for a posted message this is harmless, because dispatched becomes 1 and the function returns. If the handler belongs to a message sent from another thread, dispatched stays 0 and the function sleeps on behalf of a window that is gone. So the destructor now closes the queue, which sets closed_ and signals the event, and the wait returns true. The caller already has to cope with a destroyed endpoint after a true result, since a posted message can cause that today.

The wait now needs the queue and the window handle after such a handler may have run, so reading members inside the loop would be unsafe. I take copies of window_ and of the shared_ptr before the loop starts. The shared_ptr keeps the event handle open for the whole call, and the mailbox's lambda keeps its own reference as it does now. Inside the loop the function touches only these copies, so the promise in the old comment still holds for everything after the first handler.

The third weakness is the ignored result of MsgWaitForMultipleObjectsEx. If the call returns WAIT_FAILED, the present loop peeks, finds nothing and calls it again at once, which is a busy loop on the UI thread. The interface says that WaitForMessages never spins and returns false when the wait cannot go on. Returning false on WAIT_FAILED fits that contract, and the endpoint already tests for a false result.

The event is auto-reset, and that is safe because it only prompts another look at the state. Each pass of the loop reads closed_ and unannounced_ under the mutex before it peeks or sleeps. If a refusal happens between that check and the sleep, the event is already signalled and the sleep ends immediately. If the event is still signalled from a completion that has since been claimed, the cost is one extra pass. Several refusals may collapse into one signal, but the count remembers them, and each call of the wait claims one.

Two effects are visible from outside. Constructing the window can now fail with an Exception when CreateEventW fails, in the same way as it does when the window cannot be created. A completion whose message was refused also reaches the window without passing through the installed LookupWaitStep, because there is no queued MSG to hand over. I accept that, since by its description the step exists to give the keyboard to the windows' controls. When the post succeeds, the message takes the same route through the queue as before.

A test should fill the thread's queue with PostMessageW until it refuses, start a lookup that ends at once, let its thread finish, and check that the next WaitForMessages delivers that lookupId. A second one should refuse the first of two completions, free some room for the other, and expect both ids in order. A third can have another thread send a message whose handler destroys the window during the wait, and expect the call to return true. WAIT_FAILED is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,15 +1,18 @@
 // The hidden window on Windows: a message-only window receives message 1125, from Winsock for
 // read readiness (WSAAsyncSelect) and from lookup threads for a lookup's end; the wait for a
 // lookup hands the thread's messages to the installed step (lookup_wait_step.h) and sleeps in
-// MsgWaitForMultipleObjectsEx between them.
+// MsgWaitForMultipleObjectsEx between them. An event ends that sleep as well, for a completion
+// whose message the system refused and for the end of the window itself.
 
 #include <winsock2.h>
 // needs winsock2.h first
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,11 +29,78 @@
 // waiting send from looking at its lookup.
 constexpr int kMostMessagesPerWait = 1000;
 
-// Lookup completions on their way from lookup threads to the window; the message itself only
-// says that one is waiting, in order.
-struct CompletionQueue {
-    std::mutex mutex;
-    std::deque<SocketMessage> messages;
+// Lookup completions on their way from lookup threads to the window, in order. Message 1125
+// announces each of them, and only says that one is waiting. The system refuses the message when
+// the thread's message queue is full; the completion then counts as unannounced, and the wait
+// announces it to the window instead.
+class CompletionQueue {
+public:
+    CompletionQueue() : wakeEvent_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (wakeEvent_ == nullptr) {
+            throw Exception("Cannot create the event of the lookup wait");
+        }
+    }
+    ~CompletionQueue() { ::CloseHandle(wakeEvent_); }
+    CompletionQueue(const CompletionQueue&) = delete;
+    CompletionQueue& operator=(const CompletionQueue&) = delete;
+
+    // Keeps completion and announces it to window; called from lookup threads.
+    void Push(const SocketMessage& completion, HWND window) {
+        const std::lock_guard lock(mutex_);
+        completions_.push_back(completion);
+        if (!::PostMessageW(window, kSocketMessageNumber, 0,
+                            static_cast<LPARAM>(completion.eventWord))) {
+            ++unannounced_;
+            ::SetEvent(wakeEvent_);
+        }
+    }
+
+    // The oldest completion, for one announcement that reached the window.
+    std::optional<SocketMessage> Take() {
+        const std::lock_guard lock(mutex_);
+        if (completions_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<SocketMessage> oldest = std::move(completions_.front());
+        completions_.pop_front();
+        return oldest;
+    }
+
+    // True when a completion lacks its message: the caller now owes the window one announcement.
+    bool ClaimUnannounced() {
+        const std::lock_guard lock(mutex_);
+        if (unannounced_ == 0) {
+            return false;
+        }
+        --unannounced_;
+        return true;
+    }
+
+    // The window goes: drops what is left and wakes a wait that is still under way.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        completions_.clear();
+        unannounced_ = 0;
+        ::SetEvent(wakeEvent_);
+    }
+
+    bool IsClosed() {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Signalled when a completion goes unannounced and when the queue is closed. It resets
+    // itself: whoever it wakes looks at the queue again.
+    HANDLE WakeEvent() const { return wakeEvent_; }
+
+private:
+    std::mutex mutex_;
+    std::deque<SocketMessage> completions_;
+    // How many of completions_ have no message on its way to the window.
+    std::size_t unannounced_ = 0;
+    bool closed_ = false;
+    HANDLE wakeEvent_;
 };
 
 LookupWaitStep& InstalledStep() {
@@ -49,7 +119,8 @@
     bool StartLookup(HostLookupFunction lookup, std::string name, std::uint64_t lookupId) override;
     bool WaitForMessages() override;
 
-    // Message 1125 as the window received it: wParam the socket, lParam the event word.
+    // Message 1125 as the window received it: wParam the socket, lParam the event word; both are
+    // zero when the wait announces a completion whose own message was refused.
     void Receive(WPARAM wParam, LPARAM lParam);
 
 private:
@@ -102,15 +173,15 @@
     }
     mailbox_ = std::make_shared<LookupMailbox>(
         [window = window_, completions = completions_](const SocketMessage& message) {
-            const std::lock_guard lock(completions->mutex);
-            completions->messages.push_back(message);
-            ::PostMessageW(window, kSocketMessageNumber, 0, static_cast<LPARAM>(message.eventWord));
+            completions->Push(message, window);
         });
 }
 
 Win32SocketMessageWindow::~Win32SocketMessageWindow() {
-    // No lookup posts to the window once it is gone; messages already queued go with it.
+    // No lookup posts to the window once it is gone; messages already queued go with it, and a
+    // wait that is still under way learns that it has nothing left to wait for.
     mailbox_->Close();
+    completions_->Close();
     StopWatchingReads();
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
@@ -137,8 +208,20 @@
 }
 
 bool Win32SocketMessageWindow::WaitForMessages() {
-    // Touches nothing of this object: a handler dispatched here may destroy the endpoint.
+    // The loop touches only these copies, nothing of this object: a handler that runs here may
+    // destroy the endpoint. That can be the handler of a message dispatched below, or of one sent
+    // by another thread, which PeekMessageW runs without returning it.
+    const HWND window = window_;
+    const std::shared_ptr<CompletionQueue> completions = completions_;
     for (;;) {
+        if (completions->IsClosed()) {
+            return true;
+        }
+        // Before the waiting messages, so that a flood of them cannot hold the completion back.
+        if (completions->ClaimUnannounced()) {
+            ::SendMessageW(window, kSocketMessageNumber, 0, 0);
+            return true;
+        }
         MSG message;
         int dispatched = 0;
         while (dispatched < kMostMessagesPerWait &&
@@ -159,8 +242,14 @@
         if (dispatched > 0) {
             return true;
         }
-        // Nothing waiting: sleep until something comes, whatever it is.
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Nothing waiting: sleep until something comes, whatever it is, or the queue of
+        // completions asks for another look.
+        const HANDLE wakeEvent = completions->WakeEvent();
+        if (::MsgWaitForMultipleObjectsEx(1, &wakeEvent, INFINITE, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            // Without the sleep the loop would spin.
+            return false;
+        }
     }
 }
 
@@ -173,16 +262,9 @@
         }
         return;
     }
-    SocketMessage completion;
-    {
-        const std::lock_guard lock(completions_->mutex);
-        if (completions_->messages.empty()) {
-            return;
-        }
-        completion = completions_->messages.front();
-        completions_->messages.pop_front();
-    }
-    Deliver(completion);
+    if (const std::optional<SocketMessage> completion = completions_->Take()) {
+        Deliver(*completion);
+    }
 }
 
 void Win32SocketMessageWindow::Deliver(const SocketMessage& message) {
